The generated manual page does not always show what the help text says. Carets and tildes, and straight quotes and backticks in examples, terms and the usage, can print as accents or curved quotes. An option such as --dry-run keeps a plain hyphen in running text, so copying it may fail. A double quote in a section title or in the version ends the macro argument early.

Terms are also marked wrongly: the letter of -C comes out as a placeholder, and CONFIG_DIR is split. Option letters and mixed-case words should be bold, and capital words, with any digits, underscores or hyphens, italic as a whole. Ordinary prose punctuation should stay as it is.

The page is only useful if a reader can copy an option or an example from it and get the characters that the help text contains. At present escaped handles two characters inside the text, the backslash and the hyphen, and it guards a leading dot or apostrophe. Everything else goes through as it stands, and roff does not treat everything else literally.

The characters that matter are the caret, the tilde, the apostrophe and the backtick. Depending on the output device, roff formatters may print the first two as accents and the last two as curved quotation marks. A literal line such as echo '~/a' is written unchanged today, so the page can show a command that a shell does not accept. With the named glyphs it becomes echo \(aq\(ti/a\(aq, which prints the plain ASCII characters.

The right answer depends on how the text is used. In a sentence such as "what's read-only", the curved apostrophe is good typography and I want to keep it. In an example or a term it is wrong. The bool parameter every already separates these two cases, but only for hyphens, and its name does not fit quotes. I therefore replace it with a small enum, Use, whose values are prose and typed, so that each call says what kind of text it passes.

Carets and tildes are different from quotes, because a bare accent has no place in an English sentence either. When a description mentions a path below ~, the reader needs the plain character there too. So glyph escapes these two for both uses and leaves only the apostrophe and the backtick dependent on Use. The guard for a leading apostrophe is still needed for prose, while a typed apostrophe now starts with a backslash and cannot be read as a request.

Hyphens in prose have a gap of their own. The present rule makes a hyphen a minus sign only at the start or after a non-letter. For "Use --dry-run" it gives Use \-\-dry-run, so the two leading hyphens are right and the one after "dry" is an ordinary hyphen, which can print as a different character. The reader then copies an option name that the program does not know.

I do not want to mark every hyphen in prose as typed, because read-only should keep its hyphen. What distinguishes the two words is their start, so escaped remembers whether the current word begins with a hyphen. The state lasts through letters, digits, underscores, hyphens and an equals sign, and ends at anything else. The equals sign is included so that the value in --mode=read-only is treated as typed as well. The old test on the previous character stays beside the new one, so a hyphen that is a minus sign today remains one.

The macro arguments are the next problem. The version goes between double quotes on the .TH line and the title goes between double quotes on the .SH line, but a double quote inside either of them is not escaped. A heading like The "main" file gives .SH "THE "MAIN" FILE", where the quoted argument ends right after "THE ". The title also skips escaped altogether, so a backslash in it would be interpreted by roff.

Both lines need the same treatment, so I add one function, argument, which escapes the text, writes each double quote as \(dq and puts the result between quotes. The heading above then gives .SH "THE \(dqMAIN\(dq FILE". I do not put the double quote into glyph, because in ordinary text lines it needs no escape, and those lines would change for no benefit. In heading, the conversion to capitals has to come before the escaping, since otherwise it would also change the letters of the escapes.

The last part is marked, which decides on each character alone: a capital is italic and anything else is bold. That is right for --file FILE, but it fails wherever a capital is not a placeholder or a placeholder contains something besides capitals. For the term "-C, --config-dir CONFIG_DIR" it gives \fB\-\fIC\fB, \-\-config\-dir \fICONFIG\fB_\fIDIR\fR. The option letter looks like a value to fill in, and the one placeholder looks like two.

Deciding by word solves both. A word is a run of letters, digits, underscores and hyphens, and it is a placeholder if it starts with a capital and has no lower-case letter. The same term then gives \fB\-C, \-\-config\-dir \fICONFIG_DIR\fR. A word that starts with a hyphen can never be a placeholder, so option letters need no separate rule there.

One form needs care, namely a value attached to a short option, as in -fFILE. Taken as one word it would contain a lower-case letter and become entirely bold, whereas today FILE is italic. So wordEnd stops after the character that follows a single hyphen, and FILE becomes a word of its own. A lone hyphen at the end of a term and the double hyphen of a long option both go through the ordinary scan.

The common output should not move by a byte. I collect bold words and separators until a placeholder or the end of the term arrives, and then write them as one piece, so --file FILE still gives \fB\-\-file \fIFILE\fR. Escaping piece by piece also keeps the \& in front of the dots in FILE..., as today. An empty term still gives only \fR and the newline.

Some terms do change beyond the two obvious cases. FILE2 becomes italic throughout, where the digit is bold now, and a mixed-case word such as Content becomes bold throughout, where its first letter is italic now. FILEs also becomes bold, because it contains a lower-case letter. I accept that, since guessing at plural endings would make the rule harder to predict. The old comment says that digits stay bold, so it has to be replaced together with the code.

The signature of manualPage stays the same, and the documentation command that returns its result needs no change. Tests should pin the page text for a term with -C and CONFIG_DIR, for -fFILE, for --dry-run beside read-only in one sentence, for a literal line with quotes and a tilde, and for double quotes in both the title and the version. A plain --file FILE belongs there too, as proof that the usual form is untouched. Any existing expectation that contains a raw tilde or a quoted example still has to be checked, because those are the places where the output changes on purpose.

@@ -3,7 +3,9 @@
  * carries the first line of the version text. NAME takes the first paragraph as the purpose and
  * SYNOPSIS the usage. Each heading becomes a section whose entries are tagged paragraphs, and
  * later paragraphs follow as .PP. Text passes through escaped, which writes backslashes as \e,
- * marks typed hyphens as minus signs and guards lines that would start with a request character.
+ * marks typed hyphens as minus signs, names the characters that roff may print as accents or curved
+ * quotes, and guards lines that would start with a request character. Arguments of macros pass
+ * through argument, which also escapes double quotes.
  */
 #include "documentation/ManualPage.hpp"
 
@@ -14,23 +16,56 @@
 
 namespace {
 
+/// What a piece of text is on the page.
+enum class Use {
+    prose, ///< sentences, in which quotes may be curved
+    typed  ///< what a user types or copies, which must keep its characters
+};
+
+/// @return whether the character can be part of an option name or a placeholder
+bool isWordPart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
 bool isLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-/// A hyphen that a user types must be a minus sign in roff; `every` says that all are typed.
-std::string escaped(const std::string& text, bool every) {
-    std::string result;
+/// @return what roff has to read to print this character; hyphens are left to escaped
+std::string glyph(char c, Use use) {
+    // Unescaped, a caret or a tilde may be printed as an accent, and an apostrophe or a backtick as
+    // a curved quote. Curved quotes are right in prose, accents are not.
+    switch (c) {
+    case '\\':
+        return "\\e";
+    case '^':
+        return "\\(ha";
+    case '~':
+        return "\\(ti";
+    case '\'':
+        return use == Use::typed ? "\\(aq" : "'";
+    case '`':
+        return use == Use::typed ? "\\(ga" : "`";
+    default:
+        return std::string(1, c);
+    }
+}
+
+/// A hyphen that a user types must be a minus sign in roff; in typed text all of them are.
+std::string escaped(const std::string& text, Use use) {
+    std::string result;
+    bool isOption = false; // within a word that starts with a hyphen, and its value after a "="
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A hyphen after a letter, as in "read-only", stays a hyphen. One at the start or after a
-        // non-letter, as in "--file", is typed.
+        const char c = text[i];
+        const bool startsOption = c == '-' && (i == 0 || !isWordPart(text[i - 1]));
+        isOption = (isOption || startsOption) && (isWordPart(c) || c == '=');
+        // In prose a hyphen after a letter, as in "read-only", stays a hyphen. One at the start or
+        // after a non-letter is typed, and so are all in an option such as "--dry-run".
         const bool begins = i == 0 || !isLetter(text[i - 1]);
-        if (text[i] == '\\')
-            result += "\\e";
-        else if (text[i] == '-' && (every || begins))
+        if (c == '-' && (use == Use::typed || begins || isOption))
             result += "\\-";
         else
-            result += text[i];
+            result += glyph(c, use);
     }
     // A leading \& stops roff from reading a line that starts with a dot or an apostrophe as a
     // request.
@@ -39,29 +74,53 @@
 }
 
 std::string inLiteral(const std::string& text) {
-    return escaped(text, true) + "\n";
+    return escaped(text, Use::typed) + "\n";
 }
 
 std::string inText(const std::string& text) {
-    return escaped(text, false) + "\n";
+    return escaped(text, Use::prose) + "\n";
+}
+
+/// @return the end of the word that starts at `begin`, or of the single character between words
+std::size_t wordEnd(const std::string& term, std::size_t begin) {
+    // A short option ends after its letter, because a value may be attached to it: "-fFILE".
+    if (term[begin] == '-' && begin + 1 < term.size() && term[begin + 1] != '-')
+        return begin + 2;
+    std::size_t end = begin + 1;
+    while (isWordPart(term[begin]) && end < term.size() && isWordPart(term[end]))
+        ++end;
+    return end;
+}
+
+/// @return whether the word starts with a capital and has no lower case, as "CONFIG_DIR"
+bool isPlaceholder(const std::string& word) {
+    return std::isupper(static_cast<unsigned char>(word.front())) != 0 &&
+           std::none_of(word.begin(), word.end(),
+                        [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+std::string inBold(const std::string& text) {
+    return text.empty() ? "" : "\\fB" + escaped(text, Use::typed);
 }
 
 /// Bold is typed as it is; words in capitals are placeholders and in italics.
 std::string marked(const std::string& term) {
     std::string result;
+    std::string bold; // read since the last placeholder
     std::size_t i = 0;
-    // Runs of capitals alternate with runs of other characters: "--file FILE" gives \fB\-\-file
-    // \fIFILE\fR. Digits and lower case stay bold.
+    // "--file FILE" gives \fB\-\-file \fIFILE\fR. The letter of an option such as "-C" is bold.
     while (i < term.size()) {
-        const bool isPlaceholder = std::isupper(static_cast<unsigned char>(term[i])) != 0;
-        std::size_t end = i + 1;
-        while (end < term.size() &&
-               (std::isupper(static_cast<unsigned char>(term[end])) != 0) == isPlaceholder)
-            ++end;
-        result += (isPlaceholder ? "\\fI" : "\\fB") + escaped(term.substr(i, end - i), true);
+        const std::size_t end = wordEnd(term, i);
+        const std::string word = term.substr(i, end - i);
         i = end;
-    }
-    return result + "\\fR\n";
+        if (!isPlaceholder(word)) {
+            bold += word;
+            continue;
+        }
+        result += inBold(bold) + "\\fI" + escaped(word, Use::typed);
+        bold.clear();
+    }
+    return result + inBold(bold) + "\\fR\n";
 }
 
 std::string description(const HelpEntry& entry) {
@@ -101,6 +160,19 @@
     return result + (isNested ? ".RE\n" : "");
 }
 
+/// @return the text in double quotes, as one argument of a macro
+std::string argument(const std::string& text, Use use) {
+    std::string result = "\"";
+    for (const char c : escaped(text, use)) {
+        // A bare double quote would end the argument.
+        if (c == '"')
+            result += "\\(dq";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
 /// @return the first line
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -113,7 +185,8 @@
     std::string title = block.text.substr(0, comma);
     std::transform(title.begin(), title.end(), title.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return ".SH \"" + title + "\"\n" + (comma == std::string::npos ? "" : inText(block.text + "."));
+    return ".SH " + argument(title, Use::prose) + "\n" +
+           (comma == std::string::npos ? "" : inText(block.text + "."));
 }
 
 std::string purpose(const HelpDocument& help) {
@@ -133,8 +206,8 @@
 std::string manualPage(const HelpDocument& help, const std::string& version) {
     // .TH fields: name, section, an empty date, the version as the source, then the manual's
     // title.
-    std::string page = ".TH CONNECTOR-CONFIG 1 \"\" \"" + escaped(firstLine(version), true) +
-                       "\" \"User Commands\"\n"
+    std::string page = ".TH CONNECTOR-CONFIG 1 \"\" " + argument(firstLine(version), Use::typed) +
+                       " \"User Commands\"\n"
                        ".SH NAME\nconnector-config \\- " +
                        inText(purpose(help)) + ".SH SYNOPSIS\n" + marked(help.usage);
     for (std::size_t i = 0; i < help.blocks.size(); ++i) {
